The tests for saving a range check the console transcript mostly for whether a message appears, not how often. A refusal shown once too often, or a progress line printed for an empty range, can go unnoticed. Please have the tests state how many times the range prompts, the refusals and the progress lines are shown, for refused numbers and for an empty range. Also cover a range that spans the whole ten-record file, which should be accepted without a refusal. The listing test that already counts its retry note should count in the same way and confirm that every queued answer is used.

The range checks in these places search the transcript with `Transcript().find(...)` and compare the result with `std::string::npos`. That answers whether a text occurs at least once, which suits a message that can only come up once. It is weak for a dialogue that asks again after a refusal, because the number of rounds is the behaviour under test.

The test of refused range numbers shows the gap. Its answers include two pairs that are too high, 600 to 7 and 5 to 600, and one that is too low, 0 to 3, before 10 to 10 is taken. The check on the low message would pass just as well if that message were printed twice. The check on the high message pins the text up to the second `Starting rec# ?` and the typed 5, so it says nothing about the refusal that the 5 to 600 pair should cause. With counts, I expect the high message twice, the low message once, and each of the two number prompts four times, one for each pair typed.

The empty range has a similar hole. The test looks for `Records written:   3` and expects not to find it, so a stray `Records written:   7` from the range 7 to 5 would pass. The transcript covers both runs, and the first run saves two records, so the right total of progress lines is two. I keep the existing check and put the total next to it. That total relies on one progress line for each saved record, with none for an empty range, which is how the messages for small ranges read.

The listing test already needs a count and makes one by hand, with a `for` loop over `transcript.find(note, at + 1)` and a `notes` variable. Repeating that loop in every range test would bury the expectations, so I move it into the fixture beside `Transcript()` as `TimesShown`. It keeps the step of one character after a match, so the retry note is counted exactly as it is today and the expected value stays 3. A free function taking the transcript as an argument would also work, but every use is inside `LandmarkFilesTest`, and a member keeps the call short.

Counting also makes a useful positive case possible. The refusal messages give 10 as the highest number and 1 as the lowest, so a range from 1 to 10 touches both limits in a single answer. For that input I expect no text starting `start or end record# to `, one showing of each number prompt, and ten progress lines. The saved file should equal the 630 bytes that follow the 100-byte header, since ten records of 63 bytes make 630. An off-by-one that makes either bound too strict would show up here as a refusal.

The search texts need some care. For the prompts I include the line feed after the question mark, so that only the prompt followed by its echoed answer counts. For the refusals I keep the full text with its padded number, `max# =    10` and `min# =     1`, in the test that expects them. In the whole-file case I use only the common beginning, because either refusal would be wrong there. For progress lines I count `Records written:` without a number, since the total is what matters.

I also assert `AllKeysTaken()` in the refused-numbers case, the whole-file case and the listing retry case. A count alone would miss an operation that returns before it waits for the final key, and a leftover key is the sign of that. Each of these cases queues one last blank for the closing key press, so an empty queue is the right end state.

Nothing outside the tests has to change. No existing expectation is dropped: the byte comparisons stay, the text searches stay, and the count of three retry notes is the same check reached through the shared helper. The local `transcript` copy in the listing test loses its purpose once the loop is gone, so the remaining search there can call `Transcript()` directly.

@@ -72,6 +72,15 @@
     ReadHeader(s);
   }
   std::string Transcript() const { return std::string(h.console.Transcript()); }
+  // How often `text` occurs in everything the console printed since the test began.
+  size_t TimesShown(const std::string& text) const {
+    std::string transcript = Transcript();
+    size_t times = 0;
+    for (size_t at = transcript.find(text); at != std::string::npos;
+         at = transcript.find(text, at + 1))
+      ++times;
+    return times;
+  }
 
   testing::ScratchDir dir;
   testing::LmeditHarness h;
@@ -142,7 +151,9 @@
   h.console.Line(dir.File("r.bin")).Keys("o").Line("7").Line("5").Keys(" ");
   SaveRange(s);
   EXPECT_TRUE(testing::ReadBytes(dir.File("r.bin")).empty());
-  // Neither run wrote a third record.
+  // The first run reports its two records and the empty range reports none, so the transcript of
+  // both runs holds two progress lines and no third record.
+  EXPECT_EQ(TimesShown("Records written:"), 2u);
   EXPECT_EQ(Transcript().find("Records written:   3"), std::string::npos);
 }
 
@@ -159,7 +170,27 @@
                               "start or end record# to high, max# =    10\nStarting rec# ?\n5\n"),
             std::string::npos);
   EXPECT_NE(Transcript().find("start or end record# to low, min# =     1\n"), std::string::npos);
+  // 600 to 7 and 5 to 600 are too high, 0 to 3 is too low and 10 to 10 is taken: three refusals,
+  // and both numbers asked for four times.
+  EXPECT_EQ(TimesShown("start or end record# to high, max# =    10\n"), 2u);
+  EXPECT_EQ(TimesShown("start or end record# to low, min# =     1\n"), 1u);
+  EXPECT_EQ(TimesShown("Starting rec# ?\n"), 4u);
+  EXPECT_EQ(TimesShown("Last rec# ?\n"), 4u);
   EXPECT_EQ(testing::ReadBytes(dir.File("r.bin")), testing::Slice(outputBytes, 667, 63));
+  EXPECT_TRUE(h.console.Script().AllKeysTaken());
+}
+
+TEST_F(LandmarkFilesTest, RangeOfTheWholeFileIsTakenAtOnce) {
+  // 1 and 10 are the lowest and the highest record number, and neither is refused. The ten records
+  // take 10 * 63 = 630 bytes after the header.
+  h.console.Line(dir.File("r.bin")).Keys("O").Line("1").Line("10").Keys(" ");
+  SaveRange(s);
+  EXPECT_EQ(TimesShown("start or end record# to "), 0u);
+  EXPECT_EQ(TimesShown("Starting rec# ?\n"), 1u);
+  EXPECT_EQ(TimesShown("Last rec# ?\n"), 1u);
+  EXPECT_EQ(TimesShown("Records written:"), 10u);
+  EXPECT_EQ(testing::ReadBytes(dir.File("r.bin")), testing::Slice(outputBytes, 100, 630));
+  EXPECT_TRUE(h.console.Script().AllKeysTaken());
 }
 
 TEST_F(LandmarkFilesTest, RangePastTheEndOfTheFileIsFilledWithZeros) {
@@ -331,13 +362,9 @@
   EXPECT_EQ(testing::ReadBytes(s.OutputName), outputBytes);
   EXPECT_EQ(CrLfLines(testing::ReadBytes(dir.File("list.txt"))).size(), 11u);
   EXPECT_EQ(CrLfLines(testing::ReadBytes(dir.File("tgt.txt"))).size(), 10u);
-  std::string transcript = Transcript();
-  size_t notes = 0;
-  for (size_t at = transcript.find(note); at != std::string::npos;
-       at = transcript.find(note, at + 1))
-    ++notes;
-  EXPECT_EQ(notes, 3u);
-  EXPECT_NE(transcript.find("2 List outputfile to file\n\nName of output file ? :"),
+  EXPECT_EQ(TimesShown(note), 3u);
+  EXPECT_TRUE(h.console.Script().AllKeysTaken());
+  EXPECT_NE(Transcript().find("2 List outputfile to file\n\nName of output file ? :"),
             std::string::npos);
 }
 
